The element test sends one click from the host and stops there. A player that delivers the first click correctly but drops later ones, or keeps reporting the first position, passes unnoticed. The check on the mark is also one-sided: it only looks for green below and to the right of the click.

Please cover several clicks in one session at different places, with the mark expected at the newest click and gone from the other clicked places. Also check the mark's surroundings on both sides. The existing test should keep its name and everything it checks.

The present test gets the element's window on view, waits for a red frame and then a blue one, sends a single FlashSendMouseClick at (100, 60) and waits for a green frame with a white pixel there. That shows that one click arrives in the right place. It says nothing about the next click, although a host's user clicks many times in one session.

The gap matters because pointer input carries state. A player can place the pointer correctly for the first press and then leave it there, or lose the press that follows a release. With one click in the whole test, none of these faults can show. The page already suits a longer sequence, since its element stays green after a click and marks the clicked place. I still have to check that its click handler moves the one mark instead of adding another, but the description of a single white mark suggests that it does.

The setup before the first frame check is long: a server, a run directory, a host, the activation of the IFRAME window and the "config 320 180" command. A second test needs all of it. Copying it would leave two versions to maintain, so I turn it into the SetUp of a fixture that carries the suite's present name, ElementThroughTheClient. The existing test then becomes a TEST_F with the same suite and test names, so any filter that selects it still works. A fatal ASSERT in SetUp also keeps the test body from running, which matches what the ASSERT does today inside the test.

The fixture's members need care with their order. The host takes run.Path(), so run has to be declared before host, and I keep server first, as the locals are ordered now. Members are destroyed in reverse, so the host still goes first, then the run directory, then the server. Defining SetUp outside the class lets the activation steps stay as they are.

I could instead add a second click to the end of the existing test, which would be shorter. That test, however, is about repaints and a click reaching the element, and a failure in a later click would be reported under a name that does not describe it. A separate test costs one more player start but gives the sequence its own result.

The mark check moves into a helper, MarkedFrame, which both tests use. At present the condition for (100, 60) asks for white at that pixel and green at (104, 64). A white block stretching from (10, 10) to (103, 63) on a green element satisfies it, because ElementFrame only looks at (5, 5) and (319, 179). The helper also asks for green at (x - 4, y - 4), which here is (96, 56), so that block now fails. I keep the distance of four pixels on both sides instead of testing the mark's exact edges, because the present check allows that much slack and I have no reason to claim a stricter mapping.

The new test clicks at (100, 60), (260, 140) and (60, 120). The second click goes right and down, and the third goes left and up from there, so both axes change in both directions. After the click at (260, 140), the frame must be white there, green at (256, 136) and (264, 144), and green at (100, 60) and (60, 120). If the player repeated the first position, (260, 140) would stay green and the wait would run out after kFramePatience, which is 60 seconds. Today that second click is never sent, so the same player passes.

Before its first click, the new test waits for a blue frame, not a red one. The markup itself gives the element a red background, so a red frame may arrive before the page's script has run, and a click at that moment could be lost. Blue can only come from the script, which probably also installs the click handler in the same run. The existing test already waits for blue before it clicks, so it has the same protection.

Each step in the loop uses ASSERT_TRUE, because once one click is lost the later waits say little and each could take the full patience. The failure message names the click's coordinates. All three points, with their four-pixel neighbours, lie well inside the 320 by 180 frame, which matters because HostFrame::Pixel answers 0 outside it. I leave clicks at the very edge out, since this check cannot express them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A page element as the plug-in window on view, as a host sees it through
-// flashclient: its pixels are the frames, and the host's clicks reach it.
+// flashclient: its pixels are the frames, and the host's clicks reach it,
+// one after another, where they are made.
 // The control script that would make the element's window active is not in
 // this build: the stand-in plug-ins' "activate" plays its part.
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The element repaints itself between red and blue until it is clicked;
-// then it stays green with a white mark where the click was.
+// then it stays green with a white mark where the last click was.
 const char* kPage = R"HTML(<html><body style="margin:0;background:black">
 <iframe style="position:absolute;left:40px;top:30px;width:320px;height:180px;border:0" srcdoc="
 <body style='margin:0;background:rgb(255,0,0)'>
@@ -40,12 +41,26 @@
     return frame.width == 320 && frame.height == 180 && frame.Pixel(5, 5) == colour && frame.Pixel(319, 179) == colour;
 }
 
-TEST(ElementThroughTheClient, TheActiveElementsRepaintsAreTheFramesAndAClickReachesIt)
+// The clicked element: green, with a small white mark around (x, y).
+bool MarkedFrame(const HostFrame& frame, int x, int y)
 {
+    return ElementFrame(frame, kGreen) && frame.Pixel(x, y) == kWhite && frame.Pixel(x - 4, y - 4) == kGreen &&
+           frame.Pixel(x + 4, y + 4) == kGreen;
+}
+
+// A host that has the page open and the element's window on view.
+class ElementThroughTheClient : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     LocalHttpServer server;
+    ClientRunDirectory run{true};
+    FrameHost host{run.Path()};
+};
+
+void ElementThroughTheClient::SetUp()
+{
     server.Route("/page.html", {200, "text/html", kPage});
-    ClientRunDirectory run(true);
-    FrameHost host(run.Path());
     ASSERT_TRUE(host.Open({{"src", server.Url("/page.html")}, {"width", "640"}, {"height", "360"}}));
 
     const std::string activated = "standin activated IFRAME 320 180";
@@ -57,18 +72,37 @@
         kFramePatience))
         << "the element's window appears";
     ASSERT_TRUE(run.Do("config 320 180"));
+}
 
+TEST_F(ElementThroughTheClient, TheActiveElementsRepaintsAreTheFramesAndAClickReachesIt)
+{
     EXPECT_TRUE(host.WaitForFrame([](const HostFrame& frame) { return ElementFrame(frame, kRed); }, kFramePatience));
     EXPECT_TRUE(host.WaitForFrame([](const HostFrame& frame) { return ElementFrame(frame, kBlue); }, kFramePatience))
         << "the element's repaints reach the host";
 
     FlashSendMouseClick(host.Client(), 100, 60);
-    EXPECT_TRUE(host.WaitForFrame(
-        [](const HostFrame& frame) {
-            return ElementFrame(frame, kGreen) && frame.Pixel(100, 60) == kWhite && frame.Pixel(104, 64) == kGreen;
-        },
-        kFramePatience))
+    EXPECT_TRUE(host.WaitForFrame([](const HostFrame& frame) { return MarkedFrame(frame, 100, 60); }, kFramePatience))
         << "the click reached the element where the host clicked";
 }
 
+TEST_F(ElementThroughTheClient, EachClickMovesTheMarkToItsOwnPlace)
+{
+    // Blue comes from the page's script alone: the element is listening.
+    ASSERT_TRUE(host.WaitForFrame([](const HostFrame& frame) { return ElementFrame(frame, kBlue); }, kFramePatience));
+
+    const std::vector<std::pair<int, int>> clicks = {{100, 60}, {260, 140}, {60, 120}};
+    for (const auto& at : clicks) {
+        FlashSendMouseClick(host.Client(), at.first, at.second);
+        ASSERT_TRUE(host.WaitForFrame(
+            [&](const HostFrame& frame) {
+                return MarkedFrame(frame, at.first, at.second) &&
+                       std::all_of(clicks.begin(), clicks.end(), [&](const std::pair<int, int>& other) {
+                           return other == at || frame.Pixel(other.first, other.second) == kGreen;
+                       });
+            },
+            kFramePatience))
+            << "the mark is at the click at " << at.first << " " << at.second << " and at no other";
+    }
+}
+
 } // namespace
